A walk over a run that is still being written can lose an event. If a resync past damage, or the search for the first event of a byte range, reaches the end of the input while an event there is only partly written, later `next()` calls carry on from the old end and miss that event once it is complete. After the input has grown, such an event should be found at its real offset. The last entry of `skipped()` may then change to match the grown input. An input that has not grown must give the results it gives today.

A `Run` can be kept open on a file that is still growing: after `next()` gives false at the end, a later `next()` looks again. That works when the walk stopped right behind an event it had read. It does not work when the walk reached the end of the input by scanning, because the scan then moves `state.position` past bytes that it could not judge yet.

The scan tests each offset with `mayResumeAt()`, which returns false as soon as fewer than `kEventHeaderBytes`, that is 44, bytes are available. For an event with station blocks the limit is higher: `mayStartEvent()` needs `kStartTestBytes`, 72 bytes, before it can let one through. For a finished file, ruling these offsets out is reasonable. For a growing file, "no event starts here" really means "not enough of it is here yet", but `scan()` still returns `at + available`, the end of the input.

There are two callers. `skipDamage()` records everything up to the returned offset as a `SkippedRange` and sets the position to its end. The search for a range's first event, under `state.scanFirst`, stores the returned offset as the new position. It also passes false for `cutAccepted`, so it refuses a cut event of any length, even one with hundreds of bytes present. In both cases the next call starts behind the beginning of the unfinished event.

Take a resync walk with damage at byte 1000, an input that ends at byte 3000, and an event that begins at byte 2980. Only 20 of its bytes are present, so the scan passes over it, `skipped()` gets the range 1000 to 3000, and the status is `kEnd`. Now the writer completes the event and the input ends at 3500. At present the next call looks at byte 3000, in the middle of that event, probably finds damage there, and scans on. The event at 2980 is never returned, although it is intact.

The range case fails the same way. With `begin` at 500, an event that begins at 600 and an input that ends at 700, 100 bytes of the event are present, but a cut event is not accepted as a range's start. The position becomes 700, and when the event is completed at byte 900 the search continues from 700. Under the new behaviour it starts from 500 again and finds the event at 600, provided nothing between 500 and 600 qualifies first.

The obvious alternative is to let `scan()` stop earlier, at the first tail offset that might still become an event. I decide against it because almost any short tail might: the skipped range of a finished file with garbage at its end would then stop short of the end, and `position()` would change with it. The serving tools take their next offset from `position()`, so I want the values reported for an unchanged input to stay as they are. The correction belongs at the start of the following call, when new bytes may have arrived.

So a helper, `lookAgain()`, runs before `nextEvent()` continues. It acts only when the last scan's result is still unused: either `scanFirst` is still set, or the last skipped range ends exactly at `state.position`, which means that no event has been read since. It then asks the window for one byte at the position. If there is none, the input has not grown and the walk continues from where it is, so polling an idle file does not repeat the scan. Otherwise the position goes back to `rangeStart()`, or to the beginning of the last skipped range, which is taken out of the list. In the first example the walk meets the damage at 1000 again, resumes at 2980, records 1000 to 2980 and returns the event.

A byte at the position does not always mean growth. The walk may have stopped at the range's `end`, or at a cut event that the resync accepted. Going back is harmless there, because the same bytes lead to the same decisions and the same range is recorded again; the price is one repeated scan of that stretch. For a cut event it also means that the strict rule of resync is applied again to the bytes that have arrived since.

I deliberately do not make the helper depend on the status being `kEnd`. If the one-byte read fails, the status becomes a read error while the position and the skipped range stay untouched, so a retry must still step back. If a read fails after the range has been taken out, the position is already at the damage, and a retry meets and records it again.

Tests need a real file that can be appended to. One should cover damage followed by 20 bytes of an event, then the rest of it, and check the event's offset and a single skipped range that ends there. Another should do the same for a range's first event with more than 72 bytes present. A third should call `next()` repeatedly on an unchanged file and check that the status, `position()` and `skipped()` stay the same.

@@ -106,7 +106,9 @@
          follower.check.verdict == Verdict::kTruncated;
 }
 
-// The scan's quick test of the bytes at one offset, before acceptable().
+// The scan's quick test of the bytes at one offset, before acceptable(). At
+// the end of the input it also rules out an event of which too few bytes are
+// present yet; lookAgain() returns to those once the input has grown.
 bool mayResumeAt(const uint8_t* bytes, size_t available) {
   if (available < kEventHeaderBytes) return false;
   // ls_count, at byte 40, lies in 0 to 200: its upper three bytes are 0.
@@ -168,7 +170,10 @@
       continue;
     }
     if (at + i >= limit) return limit;
-    // The input ends within this piece: none of its bytes starts an event.
+    // The input ends within this piece: none of its bytes starts an event as
+    // far as the input goes now. An event still being written may have been
+    // passed over: one with too few bytes for the quick test or, unless
+    // `cutAccepted`, any cut one.
     if (last) return at + available;
     at += i;
   }
@@ -257,8 +262,38 @@
     state.status = readErrorStatus(state, resume, error);
     return false;
   }
+  // Until an event is read after it, lookAgain() may take this range back.
   state.skipped.push_back(SkippedRange{state.position, resume, describe(check)});
   state.position = resume;
+  return true;
+}
+
+// Prepares a walk to go on after a scan whose result is still unused: the
+// search for the range's first event found none, or no event was read since
+// the last skipped range. If the input ended there and has grown since, an
+// event that was only partly present may begin before state.position. So when
+// there are bytes at the position, it goes back to where the scanned bytes
+// begin, and they are judged again together with the new ones; bytes that
+// have not changed give the same result again. False on a read error
+// (state.status set), with the position and the skipped ranges as they were.
+bool lookAgain(RunState& state) {
+  const bool afterSkip = !state.skipped.empty() && state.skipped.back().end == state.position;
+  if (!state.scanFirst && !afterSkip) return true;
+  const uint8_t* bytes = nullptr;
+  size_t available = 0;
+  std::string error;
+  if (!state.window.bytesAt(state.position, 1, &bytes, &available, &error)) {
+    state.status = readErrorStatus(state, state.position, error);
+    return false;
+  }
+  if (available == 0) return true;  // the input has not grown
+  if (afterSkip) {
+    // The damage is met again there, and its range recorded anew.
+    state.position = state.skipped.back().begin;
+    state.skipped.pop_back();
+  } else {
+    state.position = rangeStart(state.options);
+  }
   return true;
 }
 
@@ -268,6 +303,7 @@
     state.status = Status(RunCode::kEnd, state.name + ": no further event", state.position);
     return false;
   }
+  if (!lookAgain(state)) return false;
   if (state.scanFirst) {
     bool found = false;
     std::string error;
@@ -277,7 +313,9 @@
       return false;
     }
     if (!found) {
-      // Nothing yet; a later call goes on from where the scan stopped.
+      // Nothing yet. The position tells where the scan stopped; a later call
+      // scans the range from its start again if there are bytes there, since
+      // an event cut by the end of the input is not accepted here.
       state.position = at;
       state.status = Status(RunCode::kEnd, state.name + ": no further event", at);
       return false;
